Several checks in the desktop adapter tests fold many facts into one true-or-false answer. When one fails, the output does not say which of the five services is missing or left behind, which formats an emptied clipboard still holds, or how many events ran off the GUI thread. The font test also stops at the first character set that is missing.

Make these failures name what is wrong. Report each character set separately, asked of both the font's list and the support query, and report the unknown font family separately. Keep everything checked today.

The weak point in these tests is the form of the checks, not what they cover. `QVERIFY` takes one boolean, and on failure it prints the expression and says that it was false. That is enough for a single fact such as `ran.empty()`. It is poor for five services joined with `&&`, because the text is the same whichever of them is null. The person reading the output then has to rerun the test under a debugger to learn something the test already knew.

The adapter test shows this most clearly. `QVERIFY(Selection() && Clipboard() && Keyboard() && Fonts() && HotKeys())` checks the installation, and the negated chain after `desktop.reset()` checks the removal. Suppose the keyboard service is not installed. Today the failure repeats the whole chain and says it is false. I want the output to contain the services that are there, so that the absent one is obvious.

I considered splitting each chain into five `QVERIFY` lines. That names the first culprit, but `QVERIFY` leaves the test function at the first failure, so a second missing service stays hidden. It also writes the same five calls twice in ten lines. Instead I build one string of the installed services' names in a fixed order and compare it with `QCOMPARE`. With the keyboard missing, the actual value is "selection clipboard fonts hotkeys" against the expected "selection clipboard keyboard fonts hotkeys".

The string comparison is exactly as strict as the chains. Each name enters the list only when its accessor gives a non-null pointer, so the full string appears only when all five are installed. After the reset the expected value is an empty `QString`, which comes out only when all five accessors give null. If two services survive the reset, both names are in the output. The helper reads the accessors at the time of the call, so using it before and after the reset is safe.

The last clipboard check has the same flaw in another shape. It accepts either no `QMimeData` at all or one whose `formats()` is empty, and it reports only that the disjunction failed. I move the null test into a helper that joins the format names and gives an empty string when there is no data. If the text set as "later" survives the restore as text/plain, the output now shows that format name. Both accepted states still pass, because a null `QString` and an empty one compare equal.

Joining into a string is deliberate. `QCOMPARE` on two `QStringList` values of different length mainly tells me that the sizes differ, and here the expected list is empty, so the sizes always differ on failure. A joined `QString` is printed whole. The same reasoning applies to the service names, where a missing entry would also show up as a size difference first.

The font test is a different case. Its loop uses `QVERIFY2` with the character set's name, so a failure is named, but the function ends there. If EASTEUROPE_CHARSET and GREEK_CHARSET are both absent, today's output mentions only EASTEUROPE_CHARSET. The Greek one is not looked at, and neither are the two `FontSupportsCharset` checks or the unknown family below the loop. Qt Test has its own form for this situation, the `_data` function with one row per case.

I give each character set a row whose tag is its name, with one boolean column for whether DejaVu Sans supports it. ANSI, East European, Russian and Greek expect true, and SHIFTJIS expects false. In the example above, two rows now fail under their own names and the other three still run. I read the character set from `QTest::currentDataTag()`, because a second column would only repeat the tag.

Each row asks both functions, which widens the coverage slightly. Today the list is checked for four names and `FontSupportsCharset` for RUSSIAN_CHARSET and SHIFTJIS_CHARSET only. `ListFontCharsets` appends a line for each character set the family exists in, and `FontSupportsCharset` is documented to say whether the font's character sets include the named one, so the two answers must agree. I keep the lower-case "dejavu sans" for the list and "DejaVu Sans" for the query, because the present checks use those spellings.

The unknown family does not fit the table, since it expects an empty list rather than an answer about one character set. It becomes a test function of its own, with its own adapters and a fresh vector, so the `clear()` between the two halves is no longer needed. The adapters are now installed once per row. That should be harmless, since the object removes its adapters when it is freed and each function holds it only for its own duration.

In the worker test and the speech test, the thread check is a flag that every posted event or word callback combines with its own result. `onGuiThread` tells me that at least one callback ran elsewhere, but not whether it was one or all of them. I replace the flag with a counter that goes up when the current thread is not `gui`, and compare it with 0. If three of the 200 events ran on another thread, the flag gives only false, while the counter gives 3 against 0.

The order of the events is checked today by a loop of 200 comparisons. I state the expected sequence as a `QList<int>` and compare the two lists once. If the events ran as 0, 1, 3, 2, the loop fails with 3 against 2, and the list comparison fails with index 2 as the first difference. The gain here is mainly readability. I still wait for the size first, so a wrong order fails at once instead of using up the timeout of `QTRY_COMPARE`.

For the speech words the container matters more. `QCOMPARE` has an overload for `QList` that names the first differing index, while a `std::vector` of pairs probably goes through the generic comparison, which has little to say about such a type. If the second word came as position 7 with length 6, the list comparison points at index 1. The expected values stay {0, 6}, {7, 5} and {13, 4}, and a short alias for the pair saves writing the type twice.

What has to hold afterwards is that no condition becomes weaker. The hot-key and clipboard-text checks around the service comparison stay as they are, as does the check that nothing runs before the event loop does. The speech test still skips when the synthesiser is not available and still waits up to 20000 milliseconds for the end. The visible difference in a passing run is that the font test reports five rows and that the unknown family appears under its own name.

@@ -6,8 +6,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <thread>
@@ -29,6 +31,25 @@
   Q_OBJECT
 
   static QClipboard& Board() { return *QGuiApplication::clipboard(); }
+
+  // The formats the clipboard holds, with blanks between them; empty when it
+  // holds nothing.
+  static QString BoardFormats() {
+    const QMimeData* data = Board().mimeData();
+    return data ? data->formats().join(QLatin1Char(' ')) : QString();
+  }
+
+  // The names of those services of the desktop adapters that are installed, in
+  // a fixed order with blanks between them.
+  static QString InstalledServices() {
+    QStringList names;
+    if (Selection()) names << QStringLiteral("selection");
+    if (Clipboard()) names << QStringLiteral("clipboard");
+    if (Keyboard()) names << QStringLiteral("keyboard");
+    if (Fonts()) names << QStringLiteral("fonts");
+    if (HotKeys()) names << QStringLiteral("hotkeys");
+    return names.join(QLatin1Char(' '));
+  }
 
  private slots:
   void initTestCase() { testing::StartUiTestProgram(); }
@@ -63,7 +84,7 @@
     Board().setText(QStringLiteral("later"));
     clipboard.Restore(empty);
     QCOMPARE(clipboard.GetText(), std::nullopt);
-    QVERIFY(!Board().mimeData() || Board().mimeData()->formats().isEmpty());
+    QCOMPARE(BoardFormats(), QString());
   }
 
   void theWatchTellsOfEachNewContentWhileItWatches() {
@@ -87,7 +108,7 @@
   // global hot keys, and the refusal names that rather than another program.
   void withoutX11ThereIsNoSelectionAndNoHotKey() {
     auto desktop = InstallDesktopAdapters();
-    QVERIFY(Selection() && Clipboard() && Keyboard() && Fonts() && HotKeys());
+    QCOMPARE(InstalledServices(), QStringLiteral("selection clipboard keyboard fonts hotkeys"));
     Board().setText(QStringLiteral("the clipboard stays as it is"));
     QCOMPARE(CopySelectionFromActiveWindow(), std::u16string());
     QCOMPARE(Board().text(), QStringLiteral("the clipboard stays as it is"));
@@ -95,18 +116,33 @@
     QVERIFY(!Settings().CanUseHotKey('T', 4));
     QCOMPARE(HotKeyRefusalText(), kTextNoGlobalHotKeys);
     desktop.reset();
-    QVERIFY(!Selection() && !Clipboard() && !Keyboard() && !Fonts() && !HotKeys());
+    QCOMPARE(InstalledServices(), QString());
+  }
+
+  // Each row is named after its character set.
+  void fontsHaveTheCharacterSetsOfTheirScripts_data() {
+    QTest::addColumn<bool>("supported");
+    QTest::newRow("ANSI_CHARSET") << true;
+    QTest::newRow("EASTEUROPE_CHARSET") << true;
+    QTest::newRow("RUSSIAN_CHARSET") << true;
+    QTest::newRow("GREEK_CHARSET") << true;
+    QTest::newRow("SHIFTJIS_CHARSET") << false;
   }
 
   void fontsHaveTheCharacterSetsOfTheirScripts() {
+    QFETCH(bool, supported);
+    const std::string charset = QTest::currentDataTag();
     auto desktop = InstallDesktopAdapters();
     std::vector<std::string> charsets;
     ListFontCharsets("dejavu sans", charsets);
-    for (const char* name : {"ANSI_CHARSET", "EASTEUROPE_CHARSET", "RUSSIAN_CHARSET", "GREEK_CHARSET"})
-      QVERIFY2(std::find(charsets.begin(), charsets.end(), name) != charsets.end(), name);
-    QVERIFY(FontSupportsCharset("DejaVu Sans", "RUSSIAN_CHARSET"));
-    QVERIFY(!FontSupportsCharset("DejaVu Sans", "SHIFTJIS_CHARSET"));
-    charsets.clear();
+    const bool listed = std::find(charsets.begin(), charsets.end(), charset) != charsets.end();
+    QCOMPARE(listed, supported);
+    QCOMPARE(FontSupportsCharset("DejaVu Sans", charset), supported);
+  }
+
+  void anUnknownFontHasNoCharacterSets() {
+    auto desktop = InstallDesktopAdapters();
+    std::vector<std::string> charsets;
     ListFontCharsets("No Such Font Family", charsets);
     QVERIFY(charsets.empty());
   }
@@ -116,21 +152,24 @@
 
   void eventsPostedByAWorkerRunInOrderOnTheGuiThread() {
     const speech::EventPoster post = UiThreadPoster();
-    std::vector<int> ran;
-    bool onGuiThread = true;
+    constexpr int kEvents = 200;
+    QList<int> expected;
+    for (int i = 0; i < kEvents; ++i) expected.push_back(i);
+    QList<int> ran;
+    int elsewhere = 0;  // events that ran on another thread
     QThread* gui = QThread::currentThread();
     std::thread worker([&] {
-      for (int i = 0; i < 200; ++i)
+      for (int i = 0; i < kEvents; ++i)
         post([&, i] {
           ran.push_back(i);
-          onGuiThread = onGuiThread && QThread::currentThread() == gui;
+          if (QThread::currentThread() != gui) ++elsewhere;
         });
     });
     worker.join();
     QVERIFY(ran.empty());  // queued, not run by the worker
-    QTRY_COMPARE(ran.size(), std::size_t{200});
-    for (int i = 0; i < 200; ++i) QCOMPARE(ran[static_cast<std::size_t>(i)], i);
-    QVERIFY(onGuiThread);
+    QTRY_COMPARE(ran.size(), expected.size());
+    QCOMPARE(ran, expected);
+    QCOMPARE(elsewhere, 0);
   }
 
   // Speech as a program has it: the word events come on the GUI thread.
@@ -139,22 +178,24 @@
     speech::SpeechOutput speech(UiThreadPoster(),
                                 std::make_shared<speech::WavFileOutput>(VRK_TEST_TMP "/speech.wav"));
     if (!speech.Available()) QSKIP("espeak-ng is not available: speech is not tested");
-    std::vector<std::pair<std::size_t, std::size_t>> words;
-    bool ended = false, onGuiThread = true;
+    using Word = std::pair<std::size_t, std::size_t>;  // position and length
+    QList<Word> words;
+    bool ended = false;
+    int elsewhere = 0;  // word events that ran on another thread
     QThread* gui = QThread::currentThread();
     speech.SetEvents({.OnStart = {},
                       .OnWord =
                           [&](std::size_t position, std::size_t length) {
-                            words.emplace_back(position, length);
-                            onGuiThread = onGuiThread && QThread::currentThread() == gui;
+                            words.push_back(Word(position, length));
+                            if (QThread::currentThread() != gui) ++elsewhere;
                           },
                       .OnEnd = [&](bool) { ended = true; },
                       .OnError = {}});
     QVERIFY(speech.Speak(u"Zażółć gęślą jaźń"));
     QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
-    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 6}, {7, 5}, {13, 4}};
+    const QList<Word> expected = {{0, 6}, {7, 5}, {13, 4}};
     QCOMPARE(words, expected);
-    QVERIFY(onGuiThread);
+    QCOMPARE(elsewhere, 0);
   }
 };
 
